The model test spells out the same nested row and column loops in four places: when it works out a light, when it checks the invariants, when it checks the verdict, and when the random walk looks for a switch that differs from the hidden answer. Each copy repeats the PlayRows and BoardWidth bounds and adds two levels of nesting around a short body, so the real check is hard to see and one copy could drift from the others. Please have these four places share one definition of the cells in play. Checks, failure messages and the chosen moves must stay the same.

Four pieces of this test visit every cell of the play area, and each writes out the same pair of loops: rows from 0 up to but not including PlayRows, then columns from 0 up to but not including BoardWidth. ModelLight does it to sum the switches that cover a light. CheckInvariants does it to count switches and compare lights, and ExpectVerdict does it to find out whether Switches and Answer differ. The random walk does it once more, with r and c, to find a cell worth pressing.

The bounds are right in all four today, so this is not a bug fix. The weakness is that a model test is only as trustworthy as its reading, and here the interesting line sits two or three levels deep under boilerplate. A wrong bound in one copy would also be quiet. If the loop in CheckInvariants stopped one column early, for example, the lights in the last column would no longer be compared. The switch counts would notice only when a switch in that column happened to be set.

I want one function, PlayCells, that returns the cells in play in reading order, and a plain Cell struct with Row and Column. Each of the four places then becomes a single range-for with a structured binding. The bodies keep the names row and column, or r and c in the walk, so the expressions inside them hardly change. The headers already default an equality operator, which needs C++20, so structured bindings are available.

The obvious alternative is a helper that takes a callback and runs it for each cell. I reject it because of CheckInvariants, which has an ASSERT_EQ inside its loop. A fatal assertion returns from the function it stands in, and inside a lambda that would be the lambda. The remaining cells would still be visited after a failure, and the assertions after the loop would run too. With a range-for, the assertion stays directly in CheckInvariants and ends it at the first wrong light, as it does now.

Order matters in one place. The walk does not break out of its search, so the last differing cell in reading order wins. Suppose PlayRows is 4, BoardWidth is 5, action is 7, and the switches differ from the answer at (1, 3) and (2, 0). The present loops set row and column to 1 and 3 first and then overwrite them with 2 and 0, so the switch at row 2, column 0 is pressed. PlayCells yields (1, 3) before (2, 0), so the new loop ends on the same cell. If nothing differs, neither version assigns anything and the randomly picked cell stands.

That also keeps the walk itself the same. The two calls to pick for row and column come before the search, and the search draws no random numbers, so the sequence from the chooser is not disturbed. The comment there says that the loops do not break. It has to speak of one loop afterwards, while the rest of its explanation stays true.

The verdict check is simpler, because order plays no part in it. With TargetCount 2, PressCount 2 and one cell where Switches and Answer disagree, differs becomes true and the expected celebration is 2. With no such cell it stays false and the expected value is 3. Both results hold with the present loops and with the new one, since the same cells are compared. If PressCount is 3 against a target of 2, the expected value is 1 whatever differs says.

In ModelLight I can also drop the local variable set. At present the sum of Answer and Switches is computed for each cell and used only if Covers says that the switch reaches the light. Adding that sum directly inside the condition gives the same value, because reading two array elements has no side effects. A covering switch set in both grids still adds 2 and vanishes in the final modulo.

The price is a vector per call, and CheckInvariants calls ModelLight once for each light. On a 10 by 10 board that makes 101 vectors for one check: one for the outer loop and 100 for the lights. I reserve GridSize times GridSize entries, which is 121 and covers the largest board, so each vector allocates once and never regrows. ModelLight already evaluates Covers for every cell, so I expect the extra cost to be modest. Passing the cells in as a parameter would save the allocations but complicate the signature, and I do not think that is worth it.

No new test case is needed, because this is test code and its own assertions are what must survive. What I should confirm is that every assertion is still there with the same operands, and that the message still prints the light's row and column. For a type A board of width 4, PlayRows is 1 and the cells are (0, 0) to (0, 3), exactly the four that the present loops visit. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/celebration.h"
 #include "engine/new_game.h"
@@ -11,6 +12,24 @@
 
 namespace brenvik {
 namespace {
+
+struct Cell {
+  int Row;
+  int Column;
+};
+
+// The cells in play, in reading order. Returned as a list rather than passed to a callback, so
+// that an ASSERT in the loop body ends the function around the loop.
+std::vector<Cell> PlayCells(const PuzzleState& s) {
+  std::vector<Cell> cells;
+  cells.reserve(GridSize * GridSize);
+  for (int row = 0; row < s.PlayRows; ++row) {
+    for (int column = 0; column < s.BoardWidth; ++column) {
+      cells.push_back({row, column});
+    }
+  }
+  return cells;
+}
 
 // Whether the switch at (row, column) flips the light at (lightRow, lightColumn), from the
 // shape of each pattern rather than the order of its flips.
@@ -47,12 +66,9 @@
 // hidden switches brings the goal back.
 int ModelLight(const PuzzleState& s, int lightRow, int lightColumn) {
   int value = s.Goal[lightRow][lightColumn];
-  for (int row = 0; row < s.PlayRows; ++row) {
-    for (int column = 0; column < s.BoardWidth; ++column) {
-      const int set = s.Answer[row][column] + s.Switches[row][column];
-      if (Covers(s, row, column, lightRow, lightColumn)) {
-        value += set;
-      }
+  for (const auto [row, column] : PlayCells(s)) {
+    if (Covers(s, row, column, lightRow, lightColumn)) {
+      value += s.Answer[row][column] + s.Switches[row][column];
     }
   }
   return value % 2;
@@ -68,14 +84,12 @@
   int pressed = 0;
   int answered = 0;
   bool atGoal = true;
-  for (int row = 0; row < s.PlayRows; ++row) {
-    for (int column = 0; column < s.BoardWidth; ++column) {
-      pressed += s.Switches[row][column];
-      answered += s.Answer[row][column];
-      ASSERT_EQ(s.Lights[row][column], ModelLight(s, row, column))
-          << "light (" << row << ", " << column << ")";
-      atGoal = atGoal && s.Lights[row][column] == s.Goal[row][column];
-    }
+  for (const auto [row, column] : PlayCells(s)) {
+    pressed += s.Switches[row][column];
+    answered += s.Answer[row][column];
+    ASSERT_EQ(s.Lights[row][column], ModelLight(s, row, column))
+        << "light (" << row << ", " << column << ")";
+    atGoal = atGoal && s.Lights[row][column] == s.Goal[row][column];
   }
   // PressCount is the number of switches now set, not of presses made: pressing one cell twice
   // brings it back down.
@@ -111,10 +125,8 @@
 
 void ExpectVerdict(const PuzzleState& s) {
   bool differs = false;
-  for (int row = 0; row < s.PlayRows; ++row) {
-    for (int column = 0; column < s.BoardWidth; ++column) {
-      differs = differs || s.Switches[row][column] != s.Answer[row][column];
-    }
+  for (const auto [row, column] : PlayCells(s)) {
+    differs = differs || s.Switches[row][column] != s.Answer[row][column];
   }
   // The count is tested first: with target 2, three switches give 1 whatever they are. One switch,
   // or two that are not the hidden pair, give 2, and only the hidden switches themselves give 3.
@@ -162,16 +174,14 @@
         // Mostly presses toward the hidden answer, so that puzzles get solved.
         std::int16_t row = pick(0, state.PlayRows - 1);
         std::int16_t column = pick(0, state.BoardWidth - 1);
-        // Half of the actions press a cell where the switches differ from the answer. The loops do
+        // Half of the actions press a cell where the switches differ from the answer. The loop does
         // not break, so the last such cell in reading order is taken; if none differs, the random
         // cell stands.
         if (action >= 5) {
-          for (int r = 0; r < state.PlayRows; ++r) {
-            for (int c = 0; c < state.BoardWidth; ++c) {
-              if (state.Switches[r][c] != state.Answer[r][c]) {
-                row = static_cast<std::int16_t>(r);
-                column = static_cast<std::int16_t>(c);
-              }
+          for (const auto [r, c] : PlayCells(state)) {
+            if (state.Switches[r][c] != state.Answer[r][c]) {
+              row = static_cast<std::int16_t>(r);
+              column = static_cast<std::int16_t>(c);
             }
           }
         }
